When a line-fault test fails, its output says too little to find the fault. The pacing checks report only that a bool was false. The burst test reports that a count was 0 instead of 1, without naming the frame. A long run of frames that differs late prints only its beginning, which matches.

A failed pacing check should tell which two ticks are wrongly spaced, and a failed frame check should tell which frames are wrong, as hex bytes. What the tests accept must stay the same, and these failure texts should be tested themselves.

These tests exist to catch faults that come from long streams of noise, bursts and silence. When one of them fails, the first question is where in the stream it went wrong, and the present checks mostly do not answer it. The information is already in the fixture, in `taken` and `dueTicks`, but it is lost between the comparison and the failure text.

The pacing checks are the clearest case. `PacedOnePerPeriod` and `PacedAtPeriodEnds` walk through `dueTicks`, find the exact pair of ticks with the wrong spacing, and then return `false`. `EXPECT_TRUE` can only print that the value was false. Suppose `dueTicks` holds 1, 9 and 25, with `kReload` being 8 as the file defines it. The first function stops at the pair 9 and 25 and discards both numbers.

The check after the burst has the same weakness in another form. It runs `EXPECT_EQ(sent.count(frame), 1u)` for each taken frame, with no extra message. If the link takes a frame that was never sent, the failure says that the count was 0 and 1 was wanted. It does not say which bytes the link took, and those bytes are the evidence one needs to see whether noise was mistaken for a frame or two frames were joined.

The whole-vector comparisons do print frames, but gtest prints only the first 32 elements of a container. In the noise test, where the stream is long, a difference far into the run gives two printed beginnings that agree and then an ellipsis. The reader learns that the vectors differ, but not where. Even a short vector prints badly, because gtest shows printable bytes as characters. `NumberedFrame(3)` begins with the bytes 13, 20 and 30, which come out as an escape, a space and the character 0.

The natural tool here is `::testing::AssertionResult`. It carries a verdict together with its explanation, and `EXPECT_TRUE` accepts it and prints the explanation on failure. The two pacing functions can therefore keep their names and their conditions, and the lines that call them stay as they are. Only the return type changes, and the failing branch builds a message through a small shared function, `BadlyPaced`.

With the ticks 1, 9 and 25, `PacedOnePerPeriod` then says that the samples due on ticks 9 and 25 are 16 ticks apart and that one period of 8 was wanted. `PacedAtPeriodEnds` accepts the same list, since 16 is a whole number of periods. With 1, 9 and 20 it fails and names 9 and 20, which are 11 apart. Both functions still succeed when there are fewer than two due samples, because the loop starts at index 1 as it does today.

For frames, two different questions are asked, so I want two checks. `TookExactly` answers whether `taken` equals an expected sequence, and `TookOnly` answers whether everything in `taken` belongs to a set of sent frames. Both live in the fixture beside the pacing checks, since both read `taken`.

`TookExactly` advances while both vectors agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so nothing is loosened. If it stops earlier, it reports both counts, the index, and the frame on each side. If one vector has simply ended, that side reads "none". The counts matter because a lost frame shifts everything behind it: if frames 1, 2 and 3 are expected and 1 and 3 are taken, index 1 shows frame 3 against frame 2, and the counts of 2 and 3 show that one is missing.

`TookOnly` could stop at the first unknown frame, but the present loops use `EXPECT_EQ` and so report each bad frame. I keep that and collect every unknown frame with its index into one message. One failure that lists them together is also easier to read than a series of separate ones.

I considered streaming extra text onto the existing assertions instead, as the backlog test does with `::testing::PrintToString(f)`. For the pacing checks that would mean searching `dueTicks` a second time at each call, and for the vectors it would mean repeating the search for the first difference in several tests. It would also keep the mixed escapes. `HexBytes`, which the frame builder header already provides for the tests, writes each byte as two hex digits, so every nibble can be read directly. The file includes that header by name, because it now uses it directly.

In the backlog test, the last check compares `taken.back()` with `frame(7)`. I put both sides through `HexBytes`. Two byte strings have the same hex text exactly when they are the same bytes, so the check is as strict as before. The `ASSERT_FALSE(taken.empty())` in front of it stays, and it still protects the call to `back()`.

The short comparisons, such as the single `NumberedFrame(9)` before the meter is switched on again, would be printed in full today. I still move them to `TookExactly`, because the hex form helps there too, and a reader should not have to learn two styles of frame failure in one file. The braced lists convert to the vector parameter directly, and the commas inside them lie within the call's parentheses, so the macro is not confused.

Failure text has one risk of its own: while the tests pass, nobody runs the code that builds it. A wrong index or a swapped label would be noticed only on the day it is needed. So I want one test that fills `taken` and `dueTicks` by hand and compares the messages. With frames 1 and 3 taken and 1 and 2 expected, it should pin index 1, the bytes starting with 13 on the taken side, and the bytes starting with 12 on the expected side.

That test should also cover a vector that ends early, the list of frames that were never sent, and both pacing messages. It should confirm that ticks 1, 9 and 25 still satisfy `PacedAtPeriodEnds`, so that the difference between the two pacing rules is fixed as well. It compares whole texts, which makes rewording a message a deliberate act. I accept that, since the wording is local to this fixture.

@@ -18,6 +18,7 @@
 #include "reliability/meter_stream.h"
 #include "support/fake_pace_clock.h"
 #include "support/fake_serial_line.h"
+#include "support/frame_builder.h"
 
 namespace ql {
 namespace {
@@ -25,6 +26,7 @@
 using test_support::AppendNoiseByte;
 using test_support::FakePaceClock;
 using test_support::FakeSerialLine;
+using test_support::HexBytes;
 using test_support::kMeterFrameSize;
 using test_support::kTick;
 using test_support::NumberedFrame;
@@ -69,22 +71,59 @@
     for (int i = 0; i < after; ++i) Tick();
   }
 
-  // Returns true iff due samples came exactly one period apart from the
-  // first to the last.
-  bool PacedOnePerPeriod() const {
+  // Succeeds iff due samples came exactly one period apart from the first
+  // to the last. A failure names the first two ticks that are not.
+  ::testing::AssertionResult PacedOnePerPeriod() const {
     for (std::size_t i = 1; i < dueTicks.size(); ++i) {
-      if (dueTicks[i] - dueTicks[i - 1] != kReload) return false;
-    }
-    return true;
-  }
-  // Returns true iff due samples came only at the ends of periods, at most
-  // one each; periods without a sample (the meter silent) may lie between.
-  bool PacedAtPeriodEnds() const {
+      if (dueTicks[i] - dueTicks[i - 1] != kReload) return BadlyPaced(i, "one period");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds iff due samples came only at the ends of periods, at most one
+  // each; periods without a sample (the meter silent) may lie between. A
+  // failure names the first two ticks that are wrongly spaced.
+  ::testing::AssertionResult PacedAtPeriodEnds() const {
     for (std::size_t i = 1; i < dueTicks.size(); ++i) {
       const int apart = dueTicks[i] - dueTicks[i - 1];
-      if (apart <= 0 || apart % kReload != 0) return false;
-    }
-    return true;
+      if (apart <= 0 || apart % kReload != 0) return BadlyPaced(i, "whole periods");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a pacing check at index `i` (at least 1) of dueTicks.
+  ::testing::AssertionResult BadlyPaced(std::size_t i, const char* wanted) const {
+    return ::testing::AssertionFailure()
+           << "samples due on ticks " << dueTicks[i - 1] << " and " << dueTicks[i] << " are "
+           << dueTicks[i] - dueTicks[i - 1] << " ticks apart, wanted " << wanted << " of "
+           << kReload;
+  }
+
+  // Succeeds iff the frames taken are exactly `expected`, in that order. A
+  // failure tells both counts and the first frame that differs, in hex:
+  // gtest itself prints only the beginning of a long vector.
+  ::testing::AssertionResult TookExactly(const std::vector<std::string>& expected) const {
+    const std::size_t common = std::min(taken.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && taken[at] == expected[at]) ++at;
+    if (at == taken.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto frameAt = [at](const std::vector<std::string>& frames) {
+      return at < frames.size() ? HexBytes(frames[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "took " << taken.size() << " frames, expected " << expected.size()
+           << "; first difference at index " << at << "\n  taken:    " << frameAt(taken)
+           << "\n  expected: " << frameAt(expected);
+  }
+  // Succeeds iff every frame taken is one of `sent`. A failure lists each
+  // one that is not, in hex, with its index in `taken`.
+  ::testing::AssertionResult TookOnly(const std::set<std::string>& sent) const {
+    std::string strangers;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (sent.count(taken[i]) != 0) continue;
+      strangers += "\n  index " + std::to_string(i) + ": " + HexBytes(taken[i]);
+    }
+    if (strangers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << taken.size() << " frames taken, these were never sent:" << strangers;
   }
 
   FakeSerialLine line;
@@ -114,7 +153,7 @@
 
   SendAtMeterRate(stream);
 
-  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(TookExactly(sent));
   EXPECT_TRUE(PacedOnePerPeriod());
   EXPECT_EQ(dueTicks.size(), static_cast<std::size_t>(ticks - 1) / kReload + 1);
   EXPECT_LE(mostQueuedPerTick, kMostTriesPerTick);
@@ -145,7 +184,7 @@
   EXPECT_LE(mostReadPerTick, kMostTriesPerTick * line.queueCap);
   EXPECT_LE(mostCollected, CComQV7300::kCollectSize);
   EXPECT_FALSE(taken.empty());
-  for (const std::string& frame : taken) EXPECT_EQ(sent.count(frame), 1u);
+  EXPECT_TRUE(TookOnly(sent));
   EXPECT_TRUE(PacedAtPeriodEnds());
 
   // Afterwards the meter's own pace is followed frame for frame again.
@@ -157,7 +196,7 @@
     steady += later.back();
   }
   SendAtMeterRate(steady);
-  EXPECT_EQ(taken, later);
+  EXPECT_TRUE(TookExactly(later));
 }
 
 TEST_F(LineFaultsTest, LongSilenceCostsNothingAndSamplingResumesWithTheMeter) {
@@ -179,8 +218,7 @@
   taken.clear();
   const int resumeTick = ticks + 1;
   SendAtMeterRate(NumberedFrame(3) + NumberedFrame(4) + NumberedFrame(5), 2 * kReload);
-  EXPECT_EQ(taken,
-            (std::vector<std::string>{NumberedFrame(3), NumberedFrame(4), NumberedFrame(5)}));
+  EXPECT_TRUE(TookExactly({NumberedFrame(3), NumberedFrame(4), NumberedFrame(5)}));
   // The first frame restarts sampling at the end of its period.
   ASSERT_GT(dueTicks.size() - dueBeforeSilence, 2u);
   EXPECT_LE(dueTicks[dueBeforeSilence + 2] - resumeTick, kReload);
@@ -190,7 +228,7 @@
 TEST_F(LineFaultsTest, MeterSwitchedOffMidFrameAndOnAgainResynchronises) {
   const std::string last = NumberedFrame(10);
   SendAtMeterRate(NumberedFrame(9) + last.substr(0, 9), 3 * kReload);
-  EXPECT_EQ(taken, std::vector<std::string>{NumberedFrame(9)});
+  EXPECT_TRUE(TookExactly({NumberedFrame(9)}));
   EXPECT_EQ(link.Collected(), 9u);
 
   // Switched on again: it starts with a fresh frame, not the rest of the
@@ -203,7 +241,7 @@
     fresh += sent.back();
   }
   SendAtMeterRate(fresh);
-  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(TookExactly(sent));
   EXPECT_TRUE(PacedOnePerPeriod());
 }
 
@@ -225,8 +263,48 @@
   std::set<std::string> sent;
   for (std::uint32_t n = 0; n <= 7; ++n) sent.insert(frame(n));
   ASSERT_FALSE(taken.empty());
-  for (const std::string& f : taken) EXPECT_EQ(sent.count(f), 1u) << ::testing::PrintToString(f);
-  EXPECT_EQ(taken.back(), frame(7));
+  EXPECT_TRUE(TookOnly(sent));
+  EXPECT_EQ(HexBytes(taken.back()), HexBytes(frame(7)));
+}
+
+// While the tests above pass, nothing shows what their checks say when they
+// fail; here they are given wrong results made by hand.
+TEST_F(LineFaultsTest, FailedChecksNameTheFramesAndTheTicks) {
+  const std::vector<std::string> expected{NumberedFrame(1), NumberedFrame(2)};
+
+  taken = expected;
+  EXPECT_TRUE(TookExactly(expected));
+  EXPECT_TRUE(TookOnly({NumberedFrame(1), NumberedFrame(2)}));
+
+  taken.back() = NumberedFrame(3);
+  EXPECT_FALSE(TookExactly(expected));
+  EXPECT_STREQ(TookExactly(expected).message(),
+               "took 2 frames, expected 2; first difference at index 1\n"
+               "  taken:    13 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0\n"
+               "  expected: 12 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0");
+  EXPECT_FALSE(TookOnly({NumberedFrame(1), NumberedFrame(2)}));
+  EXPECT_STREQ(TookOnly({NumberedFrame(1), NumberedFrame(2)}).message(),
+               "of 2 frames taken, these were never sent:\n"
+               "  index 1: 13 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0");
+
+  // A frame missing at the end.
+  taken.pop_back();
+  EXPECT_FALSE(TookExactly(expected));
+  EXPECT_STREQ(TookExactly(expected).message(),
+               "took 1 frames, expected 2; first difference at index 1\n"
+               "  taken:    none\n"
+               "  expected: 12 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0");
+
+  // A period without a sample, then a sample inside a period.
+  dueTicks = {1, 9, 25};
+  EXPECT_TRUE(PacedAtPeriodEnds());
+  EXPECT_FALSE(PacedOnePerPeriod());
+  EXPECT_STREQ(PacedOnePerPeriod().message(),
+               "samples due on ticks 9 and 25 are 16 ticks apart, wanted one period of 8");
+  dueTicks = {1, 9, 20};
+  EXPECT_FALSE(PacedAtPeriodEnds());
+  EXPECT_STREQ(PacedAtPeriodEnds().message(),
+               "samples due on ticks 9 and 20 are 11 ticks apart, wanted whole periods of 8");
 }
 
 }  // namespace
